The image fuzz entry says very little about whether the results are right. Once an image is decoded, it only notices a stage that stops early or planes whose width and height are wrong. A colour plane with other bytes, an object cut in the wrong place, a wrong column maximum, a wrongly divided row or a value that changes with the thread count all pass as good behaviour. The entry should report these as findings in words, and also a progress count that goes wrong on several threads. The input format and the class entry should stay as they are.

The weakness is in what FuzzDescribeImage does with its results. After BuildPixelPlanes it compares planes.width and planes.height with the image. Then it builds a SubimageGrid, calls DescribeImage and NormaliseDescriptions, and returns an empty string if both return true. The entry itself never reads the rows and maxima those calls fill. A sanitizer would catch a bad memory access on the way, but an ordinary wrong number goes through unnoticed.

That is a poor use of the input, because these stages have simple definitions. The grid is a ceiling division with the last row and column cut off at the edge. A maximum is the largest value in a column, starting from kMaximaStart. Normalising is one single precision division per value, and a column whose maximum is 0 is left alone. The describing interface also promises that descriptions and maxima do not depend on the number of threads. Each of these can be restated in a few lines, in the same spirit as the class entry, which compares against a brute force.

I am not going to recompute the probe functions themselves. An independent version of the entropy, edge or Zernike code would be a second implementation as large as the first, and the last bits of its sums could legitimately differ. Comparing two runs of the program's own describing code with different thread counts avoids that. It catches block boundary mistakes and shared state between evaluators without my having to decide what the right entropy is.

For the planes I add two checks after the size check. The grey plane must hold as many bytes as image.PixelCount(), and the colour plane must equal image.RgbBytes(). BuildPixelPlanes receives image as an lvalue, so it takes the copying overload and the image's bytes are still there to compare. An empty grey plane keeps its early return, since that is the library's refusal and not a finding.

CheckGrid works out the column count and the object count from width, height and size, then compares every object's bounds, both from Bounds and from AllBounds. It also asks ObjectAt for every pixel and for one position just beyond each of the four sides, where the answer must be -1. Walking every pixel is affordable because the entry describes images of at most kFuzzDescribePixels pixels, which is 64 * 64.

Take an image of 10 by 10 pixels with a subimage size of 4. The definition gives 3 columns and 9 objects, and object 8 has the bounds [8, 10) x [8, 10). Pixel (9, 9) belongs to 9 / 4 * 3 + 9 / 4, which is object 8. If Bounds(8) returned [8, 12) x [8, 12), the present entry would not look at it and could only fail through a stray read later. With the new check the finding names object 8 and gives both rectangles.

The maxima have to be checked between DescribeImage and NormaliseDescriptions, because normalising overwrites the rows they were taken from. ColumnMaxima starts at kMaximaStart and raises a maximum only when a value is greater than it. That comparison is false for NaN, so a NaN in a column does not become its maximum, which matches the documented rule of raising a maximum to a value greater than it. A column with only negative values also works: -3 and -1.5 give -1.5.

For normalising I keep the expected table in a separate vector, made by DividedByMaxima from the rows before the call. A column holding 50, 100 and 25 has the maximum 100 and must come out as 0.5, 1 and 0.25. If the division were skipped, the present lines would return an empty string because NormaliseDescriptions still returned true. The new lines return "the normalised rows, row 0, column 0: 50 instead of 0.5".

The comparison is exact rather than within a margin. SameMeasure allows a small difference because it compares long sums, but here both sides do the same single precision operation or the same describing code on the same pixels. A margin would hide exactly the kind of thread dependence I want to see. SameValue therefore uses plain equality and treats two NaNs as equal. Equality also accepts 0 and -0 as the same value, so a sign of zero that depends on the order in which maxima are combined does not become a false finding.

The second describing run uses a fixed count of three threads. Taking the count from the input would be more varied, but bytes 0 to 6 are already assigned and the file follows directly, so a new header byte would shift the meaning of every saved input. Three gives two inner block boundaries and a middle block that touches neither end of the object list. An image with fewer than three objects exercises the case of more threads than work.

That run gets its own FeatureEvaluator and its own maxima, so nothing from the first run can make the two agree by accident. The edge map is therefore computed again for it. Reusing the first evaluator would be a little cheaper, but a wrong edge map left over from the first run could then stay hidden.

I also attach an onObject callback to the threaded run. The interface says that calls come one at a time, that the number lies between 1 and N, and that it never decreases. Plain local variables are enough to record it under that promise, and outside the callback they are read only after DescribeImage has returned. I check the range, the order and that the last number equals grid.Count(). I do not count the calls or demand that each number appears once, because the order rule only excludes a decrease.

The cost is roughly one more describing run per image, plus the starting of threads. Most byte strings never decode, so they do not reach this code, and the images that do are small. The helpers return their finding as a string, empty when nothing is wrong, which is the convention the entry itself follows. The first finding wins, and because the order follows the pipeline, a wrong grid is reported before the wrong rows it would cause.

A test that replays saved inputs needs no new expectations, since a correct program still yields an empty string. The useful cases to pin down are a width or height that is not a multiple of the subimage size, an image smaller than one subimage, a single object described on three threads, a selection with an edge probe function, and a uniform image in which some column has a maximum of 0 and must stay unchanged. The comment at the top of the file says that the image entry checks finishing and sizes, which would no longer be the whole truth, so I update it as well.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into one run of the image pipeline or of the tolerance class search and puts the
  * first thing found wrong into words. Both entries call PrepareFuzzEntries first, so the memory
- * budget is set before any image is decoded. The image entry checks that each stage finishes and
- * that sizes agree. The class entry checks classes and measures against the brute force in
+ * budget is set before any image is decoded. The image entry checks that each stage finishes, that
+ * the colour plane, the cutting into objects, the maxima and the normalised rows are what their
+ * definitions give, and that describing on several threads changes nothing. The class entry checks
+ * classes and measures against the brute force in
  * namespace reference. An empty result also covers input that was properly refused or is too large
  * to describe.
  */
@@ -21,6 +23,7 @@
 #include "core/probes/image_description.h"
 #include "core/image/image_files.h"
 #include "core/image/magick_image.h"
+#include "core/image/subimage_grid.h"
 #include "core/classes/nearness_measures.h"
 #include "core/util/run_limits.h"
 #include "core/search/search_tuning.h"
@@ -34,6 +37,10 @@
 // fraction of a second; much more would slow the fuzzing without reaching
 // other code.
 constexpr std::uint64_t kFuzzMemoryBudget = std::uint64_t{256} << 20;
+
+// The second describing run of an image is split over this many threads: the
+// fewest that give a block with a neighbour on both sides.
+constexpr int kFuzzDescribeThreads = 3;
 
 std::string Text(double value)
 {
@@ -43,6 +50,50 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The ends lie one past the last row and column, as in ObjectBounds itself.
+std::string BoundsText(const ObjectBounds& b)
+{
+    return "[" + std::to_string(b.r0) + ", " + std::to_string(b.r1) + ") x [" + std::to_string(b.c0) + ", " +
+           std::to_string(b.c1) + ")";
+}
+
+// The grid against the cutting worked out here from its definition: squares in raster order, those
+// in the last column and row cut off at the image's edge. "" when they agree.
+std::string CheckGrid(const SubimageGrid& grid, int width, int height, int size)
+{
+    const int columns = (width + size - 1) / size;
+    const int count = columns * ((height + size - 1) / size);
+    if (grid.Columns() != columns || grid.Count() != count)
+        return "the grid has " + std::to_string(grid.Count()) + " objects in " + std::to_string(grid.Columns()) +
+               " columns instead of " + std::to_string(count) + " in " + std::to_string(columns);
+    const std::vector<ObjectBounds> all = grid.AllBounds();
+    if (all.size() != static_cast<std::size_t>(count))
+        return "the grid lists the bounds of " + std::to_string(all.size()) + " objects instead of " +
+               std::to_string(count);
+    for (int k = 0; k < count; ++k) {
+        ObjectBounds expected;
+        expected.r0 = k / columns * size;
+        expected.r1 = std::min(expected.r0 + size, height);
+        expected.c0 = k % columns * size;
+        expected.c1 = std::min(expected.c0 + size, width);
+        for (const ObjectBounds& found : {grid.Bounds(k), all[k]})
+            if (!(found == expected))
+                return "object " + std::to_string(k) + " is " + BoundsText(found) + " instead of " +
+                       BoundsText(expected);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = y / size * columns + x / size;
+            if (grid.ObjectAt(x, y) != expected)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is in object " +
+                       std::to_string(grid.ObjectAt(x, y)) + " instead of " + std::to_string(expected);
+        }
+    if (grid.ObjectAt(-1, 0) != -1 || grid.ObjectAt(0, -1) != -1 || grid.ObjectAt(width, 0) != -1 ||
+        grid.ObjectAt(0, height) != -1)
+        return "a pixel outside the image is in an object";
+    return "";
 }
 
 std::string ClassText(const std::vector<int>& members)
@@ -66,6 +117,25 @@
     return std::fabs(found - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
+// Equal, or both NaN. There is no margin: the values compared come from the same single precision
+// operations on the same input. 0 and -0 count as equal.
+bool SameValue(float found, float expected)
+{
+    return found == expected || (std::isnan(found) && std::isnan(expected));
+}
+
+// "" when two tables of F columns hold the same values; otherwise the first difference, its row and
+// column counted from 0 like the objects.
+std::string CompareTable(const std::vector<float>& found, const std::vector<float>& expected, int F,
+                         const std::string& name)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!SameValue(found[i], expected[i]))
+            return name + ", row " + std::to_string(i / F) + ", column " + std::to_string(i % F) + ": " +
+                   Text(found[i]) + " instead of " + Text(expected[i]);
+    return "";
+}
+
 bool ClassIsFinite(const std::vector<int>& members, const float* rows, int F)
 {
     // Member m owns the F floats from rows[m * F] on, so every index must be below the table's row
@@ -75,6 +145,57 @@
             if (!std::isfinite(rows[static_cast<std::size_t>(m) * F + f]))
                 return false;
     return true;
+}
+
+// The largest value of each column; NaN is never greater, so it is passed over.
+std::vector<float> ColumnMaxima(const std::vector<float>& rows, int F)
+{
+    std::vector<float> maxima(F, kMaximaStart);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] > maxima[i % F])
+            maxima[i % F] = rows[i];
+    return maxima;
+}
+
+// What normalising has to make of `rows`; a column whose maximum is 0 stays as it is.
+std::vector<float> DividedByMaxima(std::vector<float> rows, const std::vector<float>& maxima)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float maximum = maxima[i % maxima.size()];
+        if (maximum != 0.0f)
+            rows[i] /= maximum;
+    }
+    return rows;
+}
+
+// Describes the image again on several threads, with an evaluator of its own so that nothing is
+// left over from the first run, and compares with that run's `rows` and `maxima`. "" when the
+// values agree and the objects were counted properly.
+std::string CheckThreadedRun(const PixelPlanes& planes, const SubimageGrid& grid, const FeatureSelection& selection,
+                             const EdgeParameters& edges, const std::vector<float>& rows,
+                             const std::vector<float>& maxima)
+{
+    int last = 0;
+    bool inOrder = true;
+    DescribeControl control;
+    control.threads = kFuzzDescribeThreads;
+    // The calls come one at a time, whichever thread makes them, so plain variables are enough.
+    control.onObject = [&](int described) {
+        inOrder = inOrder && described >= std::max(last, 1) && described <= grid.Count();
+        last = described;
+    };
+    std::vector<float> found(rows.size());
+    std::vector<float> foundMaxima(maxima.size(), kMaximaStart);
+    FeatureEvaluator evaluator;
+    if (!DescribeImage(evaluator, planes, grid, selection, edges, found.data(), foundMaxima.data(), control))
+        return "describing on several threads stopped though nothing cancelled it";
+    if (!inOrder || last != grid.Count())
+        return "describing on several threads miscounted its " + std::to_string(grid.Count()) +
+               " objects, ending at " + std::to_string(last);
+    const std::string wrong = CompareTable(found, rows, selection.Count(), "the rows from several threads");
+    if (!wrong.empty())
+        return wrong;
+    return CompareTable(foundMaxima, maxima, selection.Count(), "the maxima from several threads");
 }
 
 } // namespace
@@ -129,7 +250,14 @@
         return "";  // refused by the imaging library, with a log line
     if (planes.width != image.Width() || planes.height != image.Height())
         return "the pixel planes are not the image's size";
+    if (planes.grey.size() != image.PixelCount())
+        return "the grey plane does not hold one byte per pixel";
+    if (planes.colour != image.RgbBytes())
+        return "the colour plane does not hold the image's bytes";
     const SubimageGrid grid(planes.width, planes.height, subimageSize);
+    std::string wrong = CheckGrid(grid, planes.width, planes.height, subimageSize);
+    if (!wrong.empty())
+        return wrong;
     const FeatureSelection selection(mask);
     const int F = selection.Count();
     // One row of F floats per subimage, and one maximum per feature. The same maxima pass from
@@ -139,9 +267,17 @@
     FeatureEvaluator evaluator;
     if (!DescribeImage(evaluator, planes, grid, selection, edges, rows.data(), maxima.data()))
         return "describing stopped though nothing cancelled it";
+    // Both checks need the rows as described, so they come before normalising overwrites them.
+    wrong = CompareTable(maxima, ColumnMaxima(rows, F), F, "the maxima");
+    if (!wrong.empty())
+        return wrong;
+    wrong = CheckThreadedRun(planes, grid, selection, edges, rows, maxima);
+    if (!wrong.empty())
+        return wrong;
+    const std::vector<float> normalised = DividedByMaxima(rows, maxima);
     if (!NormaliseDescriptions(rows.data(), grid.Count(), F, maxima.data()))
         return "normalising stopped though nothing cancelled it";
-    return "";
+    return CompareTable(rows, normalised, F, "the normalised rows");
 }
 
 std::string FuzzToleranceClasses(const std::uint8_t* data, std::size_t size)
